The brand pack's palette does not match what the logo looks like. A text or shape filled with a gradient contributes its unused solid colour instead of the gradient's colours, outline colours are missing, and hidden elements still add swatches. A designer who copies these values gets the wrong colours.

The palette should list the colours the logo is painted with: the background first, then fills, with gradient colours in their order, then outlines, each once. Elements that are hidden or have zero opacity, and fully transparent colours, should add nothing. Shadows and pictures stay out, and the list of fonts must not change.

The palette comes from `collect`, which walks the elements and fills two lists at once, colours and font families. For a text, symbol or shape it takes `element.color`, formats it as upper-case #RRGGBB and appends it if it is not listed yet. That is the one place where an element's colour enters the list, so whatever it ignores is missing from the palette.

It ignores quite a lot. A `LogoElement` also has a `fill`, which can be a linear or radial gradient, and a `strokeColor` with a `strokeWidth`. The document header says that a solid fill uses the element's colour, while a gradient spans the element's box with its own stops. When `fill.isGradient()` is true, `element.color` is therefore only a leftover value, often the default black, and it should not be presented as a brand colour.

Take a white background and one shape with the default black `color`, a gradient from #FF8000 to #FFD000, and a #203040 outline 2 units wide. Today `palette` returns #FFFFFF and #000000. The black is not used to paint the shape, and the three colours that are used are all absent. With the new code the result is #FFFFFF, #FF8000, #FFD000, #203040.

The second fault is that `collect` never looks at `hidden` or `opacity`. An element that the user has switched off still contributes its colour, and so do the children of a hidden group, because the recursion into `element.children` is unconditional. The brand page shows the colours as swatches with their hex, RGB and CMYK values, so a discarded draft colour looks as official as the real ones.

I split `collect` into `collectColours` and `collectFonts`. The two walks now follow different rules, because colours depend on what is drawn while the font list must stay as it is. Keeping one function would mean a visibility test around half of the loop body and a recursion that still enters hidden groups for the fonts but not for the colours. Two short walks are easier to read, and `palette` and `fonts` no longer each need a list that they throw away.

The visibility rule lives in `isDrawn`, which is true when the element is not hidden and its opacity is above 0. `collectColours` skips anything else before it reaches the recursion, so a hidden group takes its children with it even when they are not marked hidden themselves. An opacity of 0.05 still counts as drawn: I don't want to invent a threshold for what is too faint.

`addFillColours` chooses between the stops and the solid colour. It relies on `isGradient()` rather than on `fill.kind`, because that function also requires at least two stops. A linear fill with a single stop therefore falls back to `element.color`, in line with the header's own definition of a gradient. Symbols always take the solid colour, since the header gives `fill` to texts and shapes only, and stale gradient data on a symbol should not leak into the palette.

Outlines go into a list of their own, which `palette` appends after all the fills. I considered adding each outline straight after its element's fill, which needs one list fewer. However, two shapes filled #AA0000 and #00AA00, the first outlined in #0000AA, would then list the blue between the two main colours. With separate lists the result is #AA0000, #00AA00, #0000AA after the background, and the entries that are already right today keep their order.

`addColour` keeps the existing format and the check for duplicates, and adds one rule: a colour with alpha 0 is skipped. This matters mostly for gradients that fade to nothing, where the last stop is often transparent black and would otherwise put #000000 in the palette. The background already follows this rule, so `palette` can pass it through the same function and keep only its validity test. Partly transparent colours are still listed by their RGB value, as they are now.

I leave the validity test out of `addColour` on purpose. An invalid background means that there is none, and it has to be skipped. For an element the present code does not ask whether the colour is valid, and I see no reason to change that here.

Duplicates need care now that there are two lists. `addColour` prevents repeats within each list, but an outline can match a fill or the background. After appending the outlines, `palette` calls `removeDuplicates`, which keeps the first occurrence, so the background still leads and a colour used as both fill and outline stays among the fills. A white outline on a white background adds no second swatch.

Shadows stay out. Their default is a translucent black that is blurred over whatever lies below, so listing them would give nearly every logo with a shadow a black it does not really use. Pictures stay out as well, since their colours are in the image file and `palette` only receives the document. One thing still has to be checked: how the renderer paints a line shape. The header describes `strokeWidth` as an outline for every shape, so I treat a line like the others.

For fonts the loop and the DejaVu Sans fallback do not change, and hidden texts still count. The families that the pack ships are found by a separate routine, `brand_fonts::find`, and applying a visibility rule to only one of the two could make them disagree. If hidden texts should stop counting there, both have to change together.

The existing test that expects #FFFFFF and #123456 should keep passing, because solid fills without an outline give the same list as before. New tests should pin down the gradient example above, a single-stop gradient that falls back to the solid colour, and a transparent stop that adds nothing. They should also cover an outline of width 0, an outline that repeats a fill, the order of two outlined shapes, and a hidden group with visible children, whose text family must still appear in `fonts`.

@@ -4,7 +4,9 @@
  * step, writes each file into its staging folder, and commits on the last. The PNG pictures are
  * all scaled from one master rendering cached in master_, with content_ and icon_ cached the same
  * way. packAhead draws the pictures of the coming steps on the caller's thread and hands their PNG
- * encoding to packers_; writePicture waits for that result when its step comes.
+ * encoding to packers_; writePicture waits for that result when its step comes. The page's swatches
+ * come from palette, which lists the colours the logo is painted with: the background, the fills
+ * with their gradients, then the outlines.
  */
 #include "export/brand_pack.h"
 
@@ -63,22 +65,68 @@
     return stage.width() >= stage.height() ? export_format::scaledSize(stage, side, 0) : export_format::scaledSize(stage, 0, side);
 }
 
-// Colours come from texts, symbols and shapes only, as upper-case #RRGGBB in the order met, each
-// once. Fonts are the text families, with DejaVu Sans for a text that names none.
-void collect(const std::vector<LogoElement>& elements, QStringList& colours, QStringList& fonts)
+// Adds colour as upper-case #RRGGBB unless it is listed already. A fully transparent colour leaves
+// nothing on the stage, so it is no colour of the logo.
+void addColour(const QColor& colour, QStringList& colours)
+{
+    if (colour.alpha() == 0)
+        return;
+    const QString name = colour.name(QColor::HexRgb).toUpper();
+    if (!colours.contains(name))
+        colours.append(name);
+}
+
+// Whether the element leaves anything on the stage; a group that does not takes its children along.
+bool isDrawn(const LogoElement& element)
+{
+    return !element.hidden && element.opacity > 0;
+}
+
+// Texts and shapes have a fill and an outline of their own; a symbol has its solid colour only.
+bool hasFillAndOutline(const LogoElement& element)
+{
+    return element.kind == ElementKind::Text || element.kind == ElementKind::Shape;
+}
+
+// The colours the element is filled with. Example: a shape whose colour is black but whose gradient
+// runs from #FF8000 to #FFD000 gives those two and no black, since the black is never painted.
+void addFillColours(const LogoElement& element, QStringList& colours)
+{
+    if (!hasFillAndOutline(element) || !element.fill.isGradient()) {
+        addColour(element.color, colours);
+        return;
+    }
+    for (const QGradientStop& stop : element.fill.stops)
+        addColour(stop.second, colours);
+}
+
+// Colours come from the texts, symbols and shapes that are drawn, in the order met, each once in
+// its list. Outlines are kept apart so that the caller can put them after every fill. Shadows are
+// left out: they are a tint of what lies below them, not a colour to reuse.
+void collectColours(const std::vector<LogoElement>& elements, QStringList& fills, QStringList& outlines)
 {
     for (const LogoElement& element : elements) {
-        if (element.kind == ElementKind::Text || element.kind == ElementKind::Symbol || element.kind == ElementKind::Shape) {
-            const QString colour = element.color.name(QColor::HexRgb).toUpper();
-            if (!colours.contains(colour))
-                colours.append(colour);
-        }
+        if (!isDrawn(element))
+            continue;
+        if (hasFillAndOutline(element) || element.kind == ElementKind::Symbol)
+            addFillColours(element, fills);
+        if (hasFillAndOutline(element) && element.strokeWidth > 0)
+            addColour(element.strokeColor, outlines);
+        collectColours(element.children, fills, outlines);
+    }
+}
+
+// Fonts are the text families, with DejaVu Sans for a text that names none. Unlike the colours,
+// they include those of hidden texts.
+void collectFonts(const std::vector<LogoElement>& elements, QStringList& fonts)
+{
+    for (const LogoElement& element : elements) {
         if (element.kind == ElementKind::Text) {
             const QString family = element.fontFamily.isEmpty() ? QStringLiteral("DejaVu Sans") : element.fontFamily;
             if (!fonts.contains(family))
                 fonts.append(family);
         }
-        collect(element.children, colours, fonts);
+        collectFonts(element.children, fonts);
     }
 }
 } // namespace
@@ -148,19 +196,23 @@
 
 QStringList BrandPack::palette(const LogoDocument& logo)
 {
-    QStringList colours, fonts;
-    // The background leads. Since collect skips colours already listed, a text in the background's
-    // colour adds no second swatch.
-    if (logo.background.isValid() && logo.background.alpha() != 0)
-        colours.append(logo.background.name(QColor::HexRgb).toUpper());
-    collect(logo.elements, colours, fonts);
+    QStringList colours, outlines;
+    // The background leads, unless it is fully transparent. Since addColour skips colours already
+    // listed, a text in the background's colour adds no second swatch.
+    if (logo.background.isValid())
+        addColour(logo.background, colours);
+    collectColours(logo.elements, colours, outlines);
+    // The outlines follow the fills, so the main colours stay together at the front. An outline in
+    // the colour of a fill or of the background keeps the earlier place.
+    colours.append(outlines);
+    colours.removeDuplicates();
     return colours;
 }
 
 QStringList BrandPack::fonts(const LogoDocument& logo)
 {
-    QStringList colours, fonts;
-    collect(logo.elements, colours, fonts);
+    QStringList fonts;
+    collectFonts(logo.elements, fonts);
     return fonts;
 }
 
